ProviderStderrCapture should see through terminal colouring. Today a coloured warning that mentions a rate limit is not recognised as a warning and replaces the real failure. A phrase such as "rate limit" with a style change in the middle is missed, and the kept message carries raw escape bytes that count towards its size limit. Complete colour, style and operating-system control sequences, such as link targets, should affect neither which lines are kept nor the kept message or its truncated flag. Lines without such sequences must behave as before, and unfinished sequences should stay ordinary text.

ProviderStderrCapture::observe trims the raw line, lowers it, passes over lines that start with "warning", and then searches for failure words. The warning test assumes that the first byte of the trimmed line is the first byte a person would read. A program that colours its standard error breaks that assumption, because the escape byte 0x1B is not white space and trim_white_space therefore leaves it in front of the text.

The most harmful case is a coloured warning. Take the line ESC[33mWarning: rate limit near ESC[0m, written without the space before the last sequence. At present lower begins with the escape byte, so starts_with("warning") is false. The search then finds "rate limit", and the warning replaces whatever failure was kept before. The existing comment says that the warning test is there to prevent exactly this, so the rule is right and only its input is wrong. Once the sequences are gone, the line reads "Warning: rate limit near", observe returns early, and the earlier failure survives.

The opposite mistake also exists. In the line rate ESC[1mlimitESC[22m hit, the bytes between "rate " and "limit" keep the phrase from being found, and no other failure word is present. Nothing is kept today. With the sequences removed, the text is "rate limit hit", which matches and becomes the message with truncated false.

The message itself is the third concern, because it is cut from the same raw view. Colour codes therefore end up in the stored evidence and use up part of kMaxProviderFailureBytes. A message exactly at that limit, wrapped in ESC[31m and ESC[0m, is nine bytes over it, so it loses its end and is marked as truncated although its readable text fits. Measured on the cleaned text, it is kept whole and the flag stays false.

I could teach only the warning test to skip leading escapes, but that would leave the split phrases and the polluted messages as they are. Cleaning the line once, before trimming, fixes all three problems at their common cause. The order matters as well: in a line that starts with a colour code followed by spaces, the spaces are only reachable by trim_white_space after the code has gone. A line made up of nothing but sequences becomes empty and leaves through the existing empty check.

I want to recognise two forms. The first is ESC [ with parameter bytes, then intermediate bytes, then one final byte, which covers colour and style as well as cursor movement and line erasing. The second is ESC ] up to a bell or ESC \, which covers window titles and link targets. The second form matters for matching, because a link target that contains "errors" counts as a failure word today even though the visible text mentions no error. Dropping the whole sequence removes that false match.

Only complete sequences should go. If a line ends in ESC[3, or an ESC ] never meets its terminator, guessing where the sequence stops could swallow the failure text itself. In that case the escape byte is copied and the bytes after it are read as ordinary text, so "Error: A" followed by ESC[3 is kept with that tail, as it is now. For the second form, a further escape byte that does not begin the terminator also ends the scan without a match. This keeps the work linear even on a line full of unfinished openings.

Multi-byte characters are safe. The ranges for the first form lie entirely in ASCII, so a byte of a UTF-8 character can never pass as a parameter, intermediate or final byte, whether char is signed or not. There is also a lifetime to respect: trimmed is a string_view, so the cleaned string must be a named local that lives until bounded_utf8 has copied from it.

The signature of observe stays the same, so the standard-error reader that calls capture.observe(line) needs no change. For a line without an escape byte, the cleaned copy is identical to the input, and so are the match, the message and the flag. The digest is taken from the written form, so new evidence from coloured output gets a digest over the clean message. The written keys do not change, and evidence that is already stored is not touched, because only incoming lines are cleaned.

Tests should pin down that a coloured warning after "Error: A" leaves "Error: A" in place, that a phrase split by a style change is kept as plain text, and that a link target containing "errors" does not count when the visible text is harmless. They should also cover a coloured message at exactly kMaxProviderFailureBytes, with truncated false, and one readable byte more, with truncated true. Finally, a line with an unfinished sequence should keep its bytes, which guards against a later, greedier scan.

@@ -4,7 +4,8 @@
  * valid_terminal_evidence, so a caller that needs both runs both. The written form leaves out the
  * captured output and its truncation flags, so writing and reading back loses them, and the
  * digest, taken from that form, ignores them. Only ProviderStderrCapture keeps state, from one
- * line to the next.
+ * line to the next. It reads each line without its terminal control sequences, so colour alters
+ * neither which lines it keeps nor the message.
  */
 #include "turn_journal/turn_evidence.h"
 
@@ -21,6 +22,10 @@
 
 // Optional keys of the evidence that still refuse an explicit null.
 constexpr std::array<std::string_view, 4> kNonNullOptional = {"stdout", "stderr", "stdoutTruncated", "stderrTruncated"};
+
+// The byte that opens every terminal control sequence, and the bell that may close one.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 // Changes only the bytes A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched and the length stays the same.
@@ -30,6 +35,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Length of the complete terminal control sequence at the start of `text`, or 0 if none starts
+// there. Two forms are known: ESC [ ... (colour, style, cursor) and ESC ] ... (titles, links).
+size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  size_t at = 2;
+  if (text[1] == '[') {
+    // Parameter bytes, then intermediate bytes, then one final byte. All three ranges are ASCII, so
+    // no byte of a multi-byte character fits any of them.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+    const bool finished = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return finished ? at + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Runs to a bell or to ESC \. Any other escape means that this one was never finished.
+    for (; at < text.size(); ++at) {
+      if (text[at] == kBell) return at + 1;
+      if (text[at] == kEscape) return text.substr(at + 1).starts_with('\\') ? at + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// `line` without its complete terminal control sequences. An unfinished one stays as text, since
+// guessing its end could swallow the words that follow.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (const size_t length = control_sequence_length(line); length > 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    plain.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -215,11 +259,14 @@
 }
 
 void ProviderStderrCapture::observe(std::string_view line) {
-  std::string_view trimmed = trim_white_space(line);
+  // Cleaned before trimming, so that white space just inside a colour code is trimmed as well.
+  // `trimmed` points into `plain`.
+  const std::string plain = without_control_sequences(line);
+  std::string_view trimmed = trim_white_space(plain);
   if (trimmed.empty()) return;
   std::string lower = ascii_lower(trimmed);
   // Must precede the word search: "Warning: rate limit near" would otherwise match "rate limit"
-  // and replace a real failure.
+  // and replace a real failure. A coloured warning starts with the word here too.
   if (lower.starts_with("warning")) return;
   bool matches = false;
   // Matches anywhere in the line, inside longer words too, so "errors" counts as "error".
@@ -233,7 +280,8 @@
   // and "request failed", the kept message is "request failed".
   if (!matches) return;
   // Cuts the trimmed line in its original case, since the lower-case copy serves only for
-  // matching. The limit is the one valid_terminal_evidence applies to the message.
+  // matching. The limit is the one valid_terminal_evidence applies to the message. Control
+  // sequences are gone by now, so they neither use up the limit nor count as truncation.
   BoundedText kept = bounded_utf8(trimmed, kMaxProviderFailureBytes);
   failure_ = TurnProviderFailureEvidence{std::move(kept.text), kept.truncated};
 }
